When the view shows all cameras, saving the picture still writes one file with the current camera's picture, so the user has to switch cameras and save again for the others. With all cameras shown, one save should also store the pictures of the other cameras that have one. They belong beside the chosen file, each named after it with its camera number counted from 1. The chosen file keeps the current camera's picture. If any of the extra files already exist, the user must be asked first, and declining writes nothing. Saving with a single camera shown stays as it is.

`saveImage` asks for a file name, takes the image lock and writes the picture of one camera. That camera is `cameraIndex()` brought into the range of the camera array. The function never consults `showAllCamera`, so the result is the same whether the view shows one camera or all of them. A user who looks at several cameras and saves gets one of them, and nothing says that the rest were left out.

The data for a fuller save is already there. `m_frames->cameras` holds a picture for each camera, and the view's painting reads these pictures by camera index through `cameraImage`. `showAllCamera` is an existing setting of the view that is off by default, so it can decide what gets saved without a new option. The header comment gets one sentence about this, because the rule is not obvious from the function's name.

The chosen name has to keep its present meaning. I considered giving every camera a numbered name, but then the file the user typed would not exist afterwards, which is surprising. So the current camera's picture goes to the chosen file in both modes, and the other cameras go beside it. The suffix `_2` stands for index 1, because the view's settings for the second camera are already called `angle2` and `mirrorX2`.

Take a chosen file `shots/mark.bmp` with `cameraIndex()` at 0 and pictures present for indexes 0 and 1 only. The present lines write `mark.bmp` and stop, even with all cameras shown. The new lines write `mark.bmp` from index 0 and `mark_2.bmp` from index 1. With `showAllCamera` off, they write `mark.bmp` alone, as today.

An index out of range is worth checking too. With `cameraIndex()` at 7 and four cameras, `qBound` gives 3, so the chosen file gets the fourth camera's picture now and later. With all cameras shown and four pictures present, the others become `mark_1.bmp`, `mark_2.bmp` and `mark_3.bmp`. The loop has to skip the bounded index and not the raw one, otherwise the fourth camera would be written twice.

The lock needs a different treatment. At present it stays held while the file is written, since `image` is a reference into `m_frames`. Up to four writes, and possibly a question to the user in between, would keep a grab waiting to store its frame for far too long. I therefore copy the `QImage` values under the lock and release it before anything else happens. These copies share their pixels, and the grab pipeline never writes into a picture after it has made it, so the copies are cheap and safe. Taking them under one lock also means that no grab can replace a picture halfway through the collection.

Overwriting is the real hazard of derived names. The save dialog probably confirms replacing the file the user picked, but it knows nothing about `mark_2.bmp`. I collect the extra files that already exist and ask once for all of them through `KPromptService`, with No as the default button. Any answer other than Yes returns before the first write, so declining never leaves the user with half a set. That also covers an empty answer, which the service gives once the GUI loop has ended. Quietly picking the next free number would avoid the question, but the number would then no longer tell which camera the picture came from.

A camera without a picture needs two different answers. For the current camera, a null image still produces the existing warning with the chosen file's name, because the user asked for that file. For the other cameras, an empty slot is normal when fewer than four are connected, so they are skipped without a message. A write that fails logs the same warning with its own file name, and the remaining pictures are still attempted.

The file name is built from `QFileInfo`. `completeBaseName` keeps inner dots, so `a.b.bmp` becomes `a.b_2.bmp`. A name without a suffix gets only the number, without a trailing dot. `QImage` cannot derive a format from such a name, so that save fails with the warning, just as it does for the chosen file today. This needs the includes for `QDir` and `QFileInfo`, and `<vector>` for the list of pictures.

A test should set `showAllCamera`, put pictures into two cameras and check that both files exist and hold the right pictures. A second test should create `mark_2.bmp` beforehand, answer No through the prompt responder and check that `mark.bmp` does not appear and `mark_2.bmp` keeps its content. With the setting off, one save should produce exactly one file and no question. An out-of-range `cameraIndex` with all cameras shown would pin down the bounded index.

@@ -5,6 +5,8 @@
  * through processFrame and stores it for its camera, where cameraImage and saveImage read it. Code
  * that replaces or adjusts the adapter takes m_cameraMutex and so waits for a camera grab in
  * progress. stopAndSaveSetup ends the loop before it releases the camera and saves.
+ * While all cameras are shown, saveImage also writes the other cameras' pictures, beside the
+ * chosen file.
  */
 #include "vision/kvisionview.h"
 
@@ -23,7 +25,9 @@
 #include "vision/kvisionframes_p.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,23 @@
     // The product is taken in 64 bits, since 65535 x 65535 overflows an int. 20000 x 20000 passes
     // the side limits but has 400 million pixels, above the 268435456 allowed.
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 && qint64(width) * height <= (1 << 28);
+}
+
+// A picture and the file it is to be saved in.
+struct PictureFile {
+    QString file;
+    QImage image;
+};
+
+// The file beside `file` for camera `index`: mark.bmp gives mark_2.bmp for index 1. The number
+// counts from 1, as in the settings angle2 and mirrorX2.
+QString cameraFile(const QString& file, int index)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("_%1").arg(index + 1);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -409,12 +431,38 @@
         tr("保存图片"), QString(), QStringLiteral("All files (*.bmp *.jpg *.png *.webp);;"));
     if (file.isEmpty())
         return;
-    QMutexLocker l(&m_imageMutex);
-    // An index out of range is brought to the nearest camera. The reference points into m_frames,
-    // so the lock stays held while the file is written.
-    const QImage& image = m_frames->cameras[size_t(qBound(0, cameraIndex(), Frames::kCameras - 1))].image;
-    if (image.isNull() || !image.save(file))
-        qWarning().noquote() << tr("图片保存失败: ") + file;
+    // An index out of range is brought to the nearest camera.
+    const int current = qBound(0, cameraIndex(), Frames::kCameras - 1);
+    const bool all = showAllCamera();
+    std::vector<PictureFile> pictures;
+    {
+        // The copies share their pixels, which are not written again, so the question and the
+        // writing below do not hold up a grab.
+        QMutexLocker l(&m_imageMutex);
+        pictures.push_back({file, m_frames->cameras[size_t(current)].image});
+        for (int i = 0; all && i < Frames::kCameras; ++i) {
+            const QImage& image = m_frames->cameras[size_t(i)].image;
+            if (i != current && !image.isNull())
+                pictures.push_back({cameraFile(file, i), image});
+        }
+    }
+    // The user chose only the first name; the others must not replace a file unasked.
+    QStringList existing;
+    for (const PictureFile& p : pictures) {
+        if (p.file != file && QFile::exists(p.file))
+            existing.append(p.file);
+    }
+    if (!existing.isEmpty()) {
+        const QString text = tr("以下文件已存在，是否覆盖？") + QStringLiteral("\n") + existing.join(QStringLiteral("\n"));
+        const int answer = KPromptService::ins()->question(QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                                           QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const PictureFile& p : pictures) {
+        if (p.image.isNull() || !p.image.save(p.file))
+            qWarning().noquote() << tr("图片保存失败: ") + p.file;
+    }
 }
 
 void KVisionView::applyHsParas() { KAdapterHS::ins()->setLocatorParameters(); }
